The member list benchmark measures two ways of writing the same loop, but nothing in it represents such a way. The script that names the list stands twice in full, the titles and the positions of the peer's times are repeated by hand in `main`, and the peer's results come back as raw text that `main` has to index. A further loop would need matching changes in several places, and a slip would print a wrong comparison. Please describe each way of writing the loop once and let measuring, checking and printing follow from that. The scripts and the printed report must stay as they are.

The benchmark compares two spellings of one loop, a `For Each` with nested `If`s and a loop by index with `And`, and sets each beside a loop of a Python peer. That pairing is the whole point of the program, yet the code never states it. It has to be pieced together from two script constants, two variables in `main` and four calls of the `line` lambda.

The most obvious repetition is in the scripts. `forEach` and `byIndexes` both begin with the same `EnumMemberLists` procedure, which names the list "French in euros". Only the `EnumMembersInList` procedure after it differs. Someone who renames the list or adds a second one has to do it twice, and if the copies drift apart, the two measurements no longer differ in the loop alone.

The second repetition is in `main`. It measures `each` and `byIndex` separately, compares both with the peer in one condition, and then prints four lines in which every time of the peer is fetched twice through `peer.value(1).toDouble()` or `peer.value(2).toDouble()`. The numbers 1 and 2 carry the pairing. If one of them is wrong, the program still runs and prints a plausible ratio for the wrong loop, which is the worst kind of fault for a benchmark.

The cause is the same in both cases: there is no value that stands for one way of writing the loop. I therefore introduce a small struct, `LoopStyle`, with the title of the list's line, the title of the peer's line and the script's procedure. The table `loopStyles` holds the two entries in the order in which the peer prints its times. That order is the one fact that the table cannot enforce, so its comment says it.

The shared procedure becomes a constant of its own, `listNames`, while `forEach` and `byIndexes` keep only what differs. `measure` takes a `LoopStyle` and joins the two parts with a newline between them. `listNames` ends in `End Sub` and a newline, so the extra newline restores the blank line that separates the procedures today. The application thus gets the same script, character for character, and any line number that a warning might mention still fits.

I considered a macro for the shared procedure, so that the compiler would join the literals. That would save a run-time concatenation, but the concatenation happens while the application is being built, before the measured rounds start, so it costs the result nothing. A plain constant is easier to read. Joining produces a `QByteArray`, so `applicationWith` now takes `memberLists` as a reference to one instead of a `const char *`.

The peer's output needs a better form as well. At present `python` returns the split text, and its caller must know that position 0 is the count of members and that the positions after it are times. There is already a type for a count and a time, `Measured`, and it describes the peer's results just as well. `python` now returns one `Measured` for each entry of `loopStyles`, and the knowledge of the output's layout stays in the function that starts the process.

The peer prints one count, not one for each loop, so I put the same count into every `Measured`. That claims slightly more than the peer says, namely that all its loops find as many members. The present check relies on that already, because it compares both lists with the single count. A comment at the parsing states it.

The check itself has to remain equally strict. Today the program stops with "the lists differ" if the peer's count differs from `each.members` or if `byIndex.members` differs from `each.members`. Afterwards it stops if the count of any list differs from that of the peer. For two lists these conditions are equivalent: either both equal the peer's count and therefore each other, or at least one of them does not. The check still comes after all measurements and before the first line of the report.

As an example, suppose the peer prints `3572 8.00 10.00`, and the two lists have 3572 members each and take 4.00 and 5.00 milliseconds. Under the present lines `peer.value(1)` gives 8.00 and the first line ends in "the peer takes 2.00 times as long"; `peer.value(2)` gives 10.00 and the third line ends the same way. Under the new lines `python` returns {3572, 8.00} and {3572, 10.00}, the loop pairs them with the lists by position, and the same four lines appear in the same order. If the second list had 3571 members instead, both the old and the new condition would stop the program.

The `line` lambda has an awkwardness that disappears along the way. Its third parameter is the peer's time, and the peer's own lines pass 0 to say that they want no ratio. In a loop over the styles both times are at hand, so the lambda only prints a title with its time, and the ratio is printed after the list's time. The condition that the peer's time be above 0 has to stay, because a missing or unreadable number still becomes 0. In that case the ratio is left out, as it is now.

Output that is too short deserves a thought, since `python` now reads as many numbers as there are styles. I keep `QList::value`, which returns an empty `QByteArray` for a position past the end, and an empty `QByteArray` converts to 0. So a third entry in `loopStyles` without a third loop in the peer would show 0.00 milliseconds on the peer's line and no ratio. That is visible enough in a report that a person reads, and I do not want to add a new failure to a change that is meant to preserve behaviour.

The order of work also matters to a benchmark. The lists are still measured first, one after the other, and the peer runs once after them. I do not start the peer within the loop over the styles, because it measures all of its loops in one run and would otherwise repeat them. The measured part of `measure` is not touched, so the numbers keep their meaning.

There is no natural unit test for a program that prints times, but what has to hold can be checked. The joined script must equal the text that each constant holds today, including the blank line between the procedures. For a given set of times the report must have the same titles, columns and order. A run with a few entities and one round would exercise the check of the counts and all lines of the report, and it is the run I would do before trusting the refactoring.

@@ -38,15 +38,17 @@
     return members + nodes;
 }
 
-const char forEach[] = R"(Sub EnumMemberLists()
+/// What every script begins with: it names the one list.
+const char listNames[] = R"(Sub EnumMemberLists()
     Dim lists(1)
     If HS.Dimension = "Entity" Then
         lists(1) = "French in euros"
         HS.SetMemberLists lists
     End If
 End Sub
+)";
 
-Sub EnumMembersInList()
+const char forEach[] = R"(Sub EnumMembersInList()
     Dim entities, entity
     entities = HS.Entity.List("GROUP", "[Base]")
     For Each entity In entities
@@ -59,15 +61,7 @@
 End Sub
 )";
 
-const char byIndexes[] = R"(Sub EnumMemberLists()
-    Dim lists(1)
-    If HS.Dimension = "Entity" Then
-        lists(1) = "French in euros"
-        HS.SetMemberLists lists
-    End If
-End Sub
-
-Sub EnumMembersInList()
+const char byIndexes[] = R"(Sub EnumMembersInList()
     Dim entities, i
     entities = HS.Entity.List("GROUP", "[Base]")
     For i = LBound(entities) To UBound(entities)
@@ -78,7 +72,21 @@
 End Sub
 )";
 
-std::shared_ptr<const Application> applicationWith(int entities, const char *memberLists)
+/// A way to write the loop, in the script and in the peer.
+struct LoopStyle
+{
+    const char *listTitle;
+    const char *peerTitle;
+    const char *membersInList; ///< the script's procedure that makes the list
+};
+
+/// In the order in which the peer prints the times of its loops.
+const LoopStyle loopStyles[] = {
+    {"list, For Each and nested Ifs", "python, for and nested ifs", forEach},
+    {"list, by index with And", "python, by index with and", byIndexes},
+};
+
+std::shared_ptr<const Application> applicationWith(int entities, const QByteArray &memberLists)
 {
     QByteArray text = metadata(entities);
     QBuffer file(&text);
@@ -97,9 +105,10 @@
 };
 
 /// The list is made anew each time; the script is read and the list is named before.
-Measured measure(int entities, int rounds, const char *memberLists)
+Measured measure(int entities, int rounds, const LoopStyle &style)
 {
-    const auto application = applicationWith(entities, memberLists);
+    const auto application =
+        applicationWith(entities, QByteArray(listNames) + '\n' + style.membersInList);
     Measured measured;
     std::vector<std::unique_ptr<UserLists>> lists;
     for (int round = 0; round < rounds; ++round) {
@@ -113,8 +122,8 @@
     return measured;
 }
 
-/// What the peer prints: the number of members found and the milliseconds of each of its loops.
-QList<QByteArray> python(int entities, int rounds)
+/// What the peer measures of each of its loops, parallel to `loopStyles`.
+std::vector<Measured> python(int entities, int rounds)
 {
     const QString path = QStringLiteral(BENCH_FOLDER "/member_list_dictionaries.py");
     QProcess process;
@@ -122,7 +131,13 @@
                   {path, QString::number(entities), QString::number(rounds)});
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         qFatal("python3 %s failed", qPrintable(path));
-    return process.readAllStandardOutput().split(' ');
+    // The number of members found, which is that of all its loops, and the milliseconds of each.
+    const QList<QByteArray> printed = process.readAllStandardOutput().split(' ');
+    const auto members = qsizetype(printed.value(0).toLongLong());
+    std::vector<Measured> measured;
+    for (size_t i = 0; i < std::size(loopStyles); ++i)
+        measured.push_back({members, printed.value(qsizetype(i) + 1).toDouble()});
+    return measured;
 }
 
 } // namespace
@@ -131,23 +146,30 @@
 {
     const int entities = argc > 1 ? QByteArrayView(argv[1]).toInt() : 100'000;
     const int rounds = argc > 2 ? std::max(1, QByteArrayView(argv[2]).toInt()) : 21;
-    const Measured each = measure(entities, rounds, forEach);
-    const Measured byIndex = measure(entities, rounds, byIndexes);
-    const QList<QByteArray> peer = python(entities, rounds);
-    if (peer.value(0).toLongLong() != each.members || byIndex.members != each.members)
-        qFatal("the lists differ");
+    std::vector<Measured> lists;
+    for (const LoopStyle &style : loopStyles)
+        lists.push_back(measure(entities, rounds, style));
+    const std::vector<Measured> peers = python(entities, rounds);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].members != peers[i].members)
+            qFatal("the lists differ");
+    }
 
-    std::printf("%d entities, %lld of them in the list\n", entities, qint64(each.members));
-    const auto line = [&](const char *what, double milliseconds, double peerMilliseconds) {
+    std::printf("%d entities, %lld of them in the list\n", entities,
+                qint64(lists.front().members));
+    const auto printTime = [&](const char *what, double milliseconds) {
         std::printf("%-34s %7.2f ms  %6.1f ns an entity", what, milliseconds,
                     milliseconds * 1e6 / entities);
-        if (peerMilliseconds > 0)
-            std::printf("   the peer takes %.2f times as long", peerMilliseconds / milliseconds);
+    };
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const double list = lists[i].milliseconds;
+        const double peer = peers[i].milliseconds;
+        printTime(loopStyles[i].listTitle, list);
+        if (peer > 0)
+            std::printf("   the peer takes %.2f times as long", peer / list);
         std::printf("\n");
-    };
-    line("list, For Each and nested Ifs", each.milliseconds, peer.value(1).toDouble());
-    line("python, for and nested ifs", peer.value(1).toDouble(), 0);
-    line("list, by index with And", byIndex.milliseconds, peer.value(2).toDouble());
-    line("python, by index with and", peer.value(2).toDouble(), 0);
+        printTime(loopStyles[i].peerTitle, peer);
+        std::printf("\n");
+    }
     return 0;
 }
